Saving a picture should survive a crash or power cut. Today `DIBImage::Save` replaces the target as soon as the writer has finished and the file is closed, while the new bytes may still be only in the system's cache. The old picture can then be lost and the new one be empty or cut short.

A save should replace the old file only once the new bytes are on the disk. If they cannot be put there, warn the user, report failure and keep the old file. Show the wait cursor meanwhile. File systems without support for flushing should keep saving as now.

`Save` already takes care that a failed or cancelled write never damages the target. The writer fills `replacement.temporary`, `CloseFile` runs, and `FinishReplacement` then puts the temporary file in the target's place. That protects against errors the program sees itself. It does not protect against the machine stopping shortly afterwards.

The cause is that closing a file does not put it on the disk. The kernel keeps the written pages in memory and stores them later, and a rename can become permanent before the data of the renamed file does. After a power cut, the target's name may therefore lead to a file that is empty or cut short, and the old picture is gone because the rename has replaced it. `FinishReplacement` is declared as setting the permissions and renaming, with no word of flushing, so I take it that the flush has to happen before that call.

The remedy is an `fsync` of the temporary file between the writer's success and the rename. I put it in `Save` and not in the writers, because every format passes through this one place, and a new format then gets the same guarantee without doing anything. The writer has also finished with the file by then, so one flush covers everything it wrote.

The descriptor from `BeginReplacement` is stored in `hFile` and closed by `CloseFile`, so it is no longer usable at that point. I could duplicate it before the writer starts, but that would keep a second descriptor open through the whole write. Opening the temporary file again by name is simpler, since `fsync` works on the file and not on the descriptor that did the writing. I open it with `O_WRONLY` and without `O_TRUNC`: the contents stay as they are, and file systems that refuse to flush a read-only descriptor are satisfied too.

The rename needs its own step. It changes the folder, not the file, so the folder has to be flushed as well before the new name is certain to survive. Without that, a crash would leave the old picture under the name, which is harmless, but the user would already have been told that the save had worked. A second call of the same helper, with `O_RDONLY | O_DIRECTORY`, handles this.

The two flushes must not be judged alike. If the temporary file cannot be flushed, nothing has been replaced yet, so `Save` can warn, set `ok` to false and let `AbandonReplacement` remove the temporary file. If the folder cannot be flushed, the rename has already happened and the old file cannot be brought back. Returning false there would claim that the old file is still in place, so I ignore that result. A folder that the user may write to but not read cannot even be opened this way, and saving into it must keep working.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to them works today and has to go on working, so the helper counts those three as success. `EINTR` only means that a signal arrived, and the call is repeated. Other errors, such as `EIO` or `ENOSPC`, are real failures.

Take a save over an existing `photos/a.bmp` where the writer returns true but the disk reports `EIO` when the pages are stored. With the present lines nobody asks for that answer: `FinishReplacement` renames the file, `Save` returns true, and the good old picture has been replaced by a damaged one. With the new lines `SyncToDisk` returns false, the warning "Cannot write to the disk:" appears with the path, `Save` returns false and the old `a.bmp` stays. If the disk is healthy, the result is true in both cases, and only the moment at which `Save` returns moves.

The folder comes from `replacement.target` and not from `path`, because the target has symbolic links followed, and the rename takes place in the folder of the real file. A target of `photos/a.bmp` gives `photos`, a bare `a.bmp` gives `.`, and `/a.bmp` gives `/`. I work it out before the writer starts, since `FinishReplacement` takes the structure by non-const reference and I do not want to rely on what it leaves in there.

Flushing can take noticeable time on a slow disk or a memory stick. The helper therefore holds a `WaitScope`, which shows the wait cursor while it works and does nothing when no host is installed. Because the scope ends inside the helper, the cursor is back to normal before any warning box opens. A batch that saves many pictures pays this cost for each file, which I accept, as losing a picture is worse than waiting for it.

Callers need no change. The command-line batch and the shell's save command both already act on the boolean that `Save` returns, so a failed flush reaches them like any other failed save. The text differs from "Cannot create:" on purpose: here the file could be created, and the disk is what failed. The two comments that describe the guarantee have to mention the disk as well.

A test cannot easily cut the power, but it can pin down the rest. An ordinary save to a new name and one over an existing file should still return true, show no warning and leave no temporary file behind. Saving through a symbolic link should leave the link in place, and a target in a folder that can be written but not read should still succeed. The `EIO` case needs a file system that fails on demand, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Open and save dispatch: recognising a file, routing it to its reader or writer, the
-// resize-on-load policy, and the save that only replaces a file by a complete one.
+// resize-on-load policy, and the save that only replaces a file by a complete one whose
+// bytes have reached the disk.
 #include "codecs/codec_table.h"
 #include "document/dib_image.h"
 #include "document/file_replace.h"
@@ -10,7 +11,9 @@
 #include "ui/utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,40 @@
     default:
         return false;
     }
+}
+
+// Whether an fsync error only says that the file system has no such operation, and not
+// that bytes were lost.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits, under the wait cursor, until what was written to `path` is on the disk. The
+// flags say how to open it: a file for writing (some file systems flush no read-only
+// descriptor), a folder for reading. False when it cannot be opened or the disk reports
+// an error; a file system that cannot flush counts as success.
+bool SyncToDisk(const std::string& path, int openFlags) {
+    const WaitScope wait;
+    int fd;
+    do {
+        fd = open(path.c_str(), openFlags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || SyncUnsupported(errno);
+    close(fd);
+    return synced;
+}
+
+// The folder that holds `path`, as a name that can be opened.
+std::string TargetFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -121,8 +158,9 @@
         ShowWarning("File type is not supported:\n\n%s", path.c_str());
         return false;
     }
-    // The writer fills a temporary file beside the target; only a complete file replaces
-    // the target, so a failed or cancelled save leaves the old file as it was.
+    // The writer fills a temporary file beside the target; only a complete file that has
+    // reached the disk replaces the target, so a failed or cancelled save leaves the old
+    // file as it was, and a crash leaves either the old file or the whole new one.
     FileReplacement replacement;
     const int fd = BeginReplacement(path, replacement);
     if (fd < 0) {
@@ -132,6 +170,8 @@
     CloseFile();
     hFile = fd;
     ioPath = replacement.temporary;
+    // The rename happens in the folder of the real file, links followed.
+    const std::string folder = TargetFolder(replacement.target);
     ioMode = 2;
     LockInterface();
     bool ok = codec->write(*this);
@@ -139,11 +179,22 @@
     ioMode = 0;
     CloseFile();
 
+    // The bytes go to the disk before the rename: the other way round, a crash could
+    // leave the target's name on a file that is still empty.
+    if (ok && !SyncToDisk(replacement.temporary, O_WRONLY)) {
+        ShowWarning("Cannot write to the disk:\n\n%s", path.c_str());
+        ok = false;
+    }
     if (ok && !FinishReplacement(replacement)) {
         ShowWarning("Cannot create:\n\n%s", path.c_str());
         ok = false;
     }
-    if (!ok) AbandonReplacement(replacement);
+    // Then the rename itself. The target is already replaced here, so a folder that
+    // cannot be flushed does not make the save a failed one.
+    if (ok)
+        SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    else
+        AbandonReplacement(replacement);
     ioPath = fileName;
     return ok;
 }
